Some payloads can be written successfully as bytes that the strict payload reader then refuses. This happens for a score with a scale above 12, an evaluation with an empty criterion, a v1 evaluation whose outcome is a word other than passed or failed, a selection with an empty objective, and action params in which an object repeats a key. Today the mistake surfaces only when the bytes are read back, possibly after a record id has been computed from them. Writing such a payload should fail, with a message that names the fault. Valid payloads must keep their exact bytes, and payloads that already fail to write must keep their present error text.

The writers here turn typed payloads into canonical bytes, and the contract of the module is that those bytes read back as the same payload. The reading side is strict: the payload header states limits for scores, requires a non-empty criterion and objective, and narrows the outcomes of the v1 evaluation. The writers state none of these rules. Each one lists its members in key order and trusts the value it is given.

The only failure that `payload_bytes` can report today is one that the `CanonicalWriter` meets itself, which concerns numbers without a canonical form. A typed value can be wrong in other ways that the types allow. `scale` is a `uint8_t`, so 13 fits. `criterion` and `objective` are plain strings, so they can be empty. `EvaluationData` uses the same `EvaluationOutcome` as the extended shape, so it can hold `OutcomeWord::Blocked`.

Take `ScoredValue{850, 13}`. The present writer produces `{"scale":13,"value":850}` and reports success. The header says that a scale is at most 12 and has the text "score scale above 12" for exactly this fault, so the reader should refuse those bytes. After the change, the same value fails the writer with that text, and `payload_bytes` returns the error instead of a string. `ScoredValue{850, 2}` still gives `{"scale":2,"value":850}`.

The free-form `params` of an action have a similar gap. A `JsonObject` is a vector of pairs, so nothing stops a caller from adding the key `path` twice, although its own comment says that keys are unique and that the reader refuses repeats. The canonical writer is documented as sorting members and as failing on numbers, so the repeat probably goes straight through. With `path` given as "a" and then "b", the output today holds two `path` members. With the new check, writing fails with the text that `duplicate_key_message` gives for `path`.

This matters because of when the mistake is found. The bytes become the data of a record, and the record id is a hash that covers them. A caller that builds a payload wrongly gets a success, goes on to seal the record, and learns of the fault only when something reads it. Refusing at the point of writing puts the error next to the code that made the value.

I considered having `payload_bytes` read its own output back through `read_payload`. That would cover every reading rule at once, but it needs a `PayloadType`, and the three Result schemas and the two extended evaluation schemas already show that a variant alternative does not name a schema. It would also parse every payload a second time on the normal path. Callers of `write_payload`, such as the approval digest, would gain nothing from it. Stating the few rules beside the tables they concern is cheaper and covers both entry points.

The writer already has the right channel for this. `fail_with` records a failure from elsewhere as if the writer had met it, and `payload_bytes` already checks `status()` once at the end and drops the partial output. So a refused payload takes the same route as an unsafe number, and no signature changes. The `Error` passed to `fail_with` contributes only its message, because the writer keeps just that, and the code that callers see is the one `status()` chooses.

The order of checking and writing needs some care. If I checked before calling `write_object`, a score with both an unsafe value and a scale of 13 would change its error from the number message to the scale message. I therefore write the members first and check afterwards, and `refuse` does nothing when the writer has already failed. Every payload that fails today thus keeps its present text, and the new messages appear only where writing used to succeed.

Writing first has a second benefit. The writer tracks whether a comma is due, and its `take_failure` lets a caller go on after a failed value. An early return before `write_object` would leave that state as if no value had followed the key. By the time a check runs, the object is closed, so the state is that of a finished value. The cost is that a writer over a shared string may hold some bytes of the refused payload, but that is already so when a number fails halfway.

For the v1 outcome I accept only `Passed` and `Failed` among the words, and leave any score to the check in the score writer. The message comes from `unknown_variant_message` with the list "passed", "failed" and "scored", which is how the header comments describe the lists that the readers use. The wording should therefore match what reading the same bytes gives, though the exact reader text still has to be checked. `EvaluationDataV2` gets only the criterion check, because all six words are valid there.

The search for repeated keys has to reach every object inside `params`, including objects inside arrays. I use an explicit list of pending values instead of recursion, so deep nesting adds no call depth of its own. For each object the keys are collected as string views, sorted and checked for equal neighbours, which avoids comparing every pair. Two different objects may use the same key, so the key list is cleared for each object. A scalar `params` ends the loop after one step.

I do not repeat the range check for a score's `value`, because the canonical writer refuses integers outside the safe range and callers may rely on its text. I also leave the nesting depth of `params` alone, since that limit is an option of each read and not a property of the payload. A string holding only spaces still counts as non-empty, because the messages speak only of empty text.

Callers that pass valid payloads should notice nothing, since the member tables and their order stay as they are. The check that reads a payload and writes it back works on values the reader has accepted, so none of the new conditions should hold there. The draft builders and the log builder in the tests call `payload_bytes` on values made in memory, and they are among the callers that can now receive an error. Any test that deliberately writes one of these faulty payloads through the typed path would have to use raw text, so that still has to be checked.

Tests should pin both sides of each limit: scale 12 writes and 13 fails, and `Failed` writes in the v1 shape while `Blocked` fails there but writes in the extended one. An empty criterion should fail in both shapes, and so should an empty selection objective. For `params`, a repeat at the top level, a repeat inside an array element, and the same key in two sibling objects cover the search, the last of which must still write. One more case should combine scale 13 with an unsafe value and expect the number message, which fixes the order of the checks.

@@ -5,8 +5,15 @@
 // The writers of the nested structures are declared `static` in this namespace rather than in an
 // unnamed one: the member and list templates of write_value.h find them by argument-dependent
 // lookup, which does not look into unnamed namespaces.
+//
+// A typed value can hold what the strict reader refuses (an empty criterion, a score scale above
+// 12). The writer of such a structure fails the CanonicalWriter, so that no payload with one of the
+// faults checked here is reported as written.
 #include "core/model/payload.h"
 
+#include <algorithm>
+
+#include "core/json/json_reader.h"
 #include "core/json/write_value.h"
 
 namespace quillmar::model {
@@ -17,6 +24,62 @@
 using json::write_object;
 using json::write_value;
 
+// The largest scale a score may have (see ScoredValue).
+static constexpr uint8_t kMaxScoreScale = 12;
+
+// The outcomes of the v1 evaluation shape; "scored" stands for any score.
+static constexpr std::string_view kV1OutcomeNames[] = {"passed", "failed", "scored"};
+
+// Fails the writer because the payload would not read back. Called after the structure's members
+// are written: a failure the writer met itself in them is kept, and the writer is left as after any
+// finished value.
+static void refuse(CanonicalWriter& w, std::string_view message) {
+  if (w.failed()) return;
+  w.fail_with(Error{ErrorCode::Malformed, std::string(message)});
+}
+
+static void refuse_empty(CanonicalWriter& w, const std::string& text, std::string_view message) {
+  if (text.empty()) refuse(w, message);
+}
+
+// The v1 shape shares EvaluationOutcome with the extended one but admits only two of its words.
+static void refuse_extended_word(CanonicalWriter& w, const EvaluationOutcome& o) {
+  const auto* word = std::get_if<OutcomeWord>(&o);
+  if (!word || *word == OutcomeWord::Passed || *word == OutcomeWord::Failed) return;
+  refuse(w, json::unknown_variant_message(name(*word), kV1OutcomeNames));
+}
+
+// A key that some object within `value`, at any depth, holds more than once; none when the keys of
+// every object are unique. The view points into `value`.
+static std::optional<std::string_view> repeated_key(const json::JsonValue& value) {
+  using Type = json::JsonValue::Type;
+  // An explicit list of the values still to look at, so that deep nesting costs no call depth.
+  std::vector<const json::JsonValue*> pending;
+  pending.push_back(&value);
+  std::vector<std::string_view> keys;
+  while (!pending.empty()) {
+    const json::JsonValue& v = *pending.back();
+    pending.pop_back();
+    if (v.type() == Type::Array) {
+      for (const json::JsonValue& item : v.as_array()) pending.push_back(&item);
+    } else if (v.type() == Type::Object) {
+      // Keys are compared within one object only: two objects may use the same key.
+      keys.clear();
+      for (const auto& [key, held] : v.as_object()) {
+        keys.push_back(key);
+        pending.push_back(&held);
+      }
+      std::ranges::sort(keys);
+      if (auto it = std::ranges::adjacent_find(keys); it != keys.end()) return *it;
+    }
+  }
+  return std::nullopt;
+}
+
+static void refuse_repeated_key(CanonicalWriter& w, const json::JsonValue& value) {
+  if (auto key = repeated_key(value)) refuse(w, json::duplicate_key_message(*key));
+}
+
 // Keys are listed in alphabetical order, and each value is written by the write_value overload for
 // its own type.
 static void write_value(CanonicalWriter& w, const Attachment& a) {
@@ -31,6 +94,8 @@
 
 static void write_value(CanonicalWriter& w, const ScoredValue& s) {
   write_object(w, member("scale", s.scale), member("value", s.value));
+  // Only the scale is checked here: the writer itself refuses a value outside the safe range.
+  if (s.scale > kMaxScoreScale) refuse(w, kScoreScaleMessage);
 }
 
 // A word as its name; a score as {"scored": {...}}.
@@ -114,6 +179,8 @@
 static void write_value(CanonicalWriter& w, const EvaluationData& d) {
   write_object(w, member("candidate", d.candidate), member("criterion", d.criterion), member("outcome", d.outcome),
                member("procedure", d.procedure));
+  refuse_empty(w, d.criterion, kEmptyCriterionMessage);
+  refuse_extended_word(w, d.outcome);
 }
 
 static void write_value(CanonicalWriter& w, const EvaluationDataV2& d) {
@@ -122,6 +189,8 @@
   write_object(w, member("basis", d.basis), member("candidate", d.candidate), member("criterion", d.criterion),
                member("evaluator", d.evaluator), member("evidence", d.evidence), member("outcome", d.outcome),
                member("procedure", d.procedure), member("requirements", d.requirements));
+  // Every OutcomeWord is valid in this shape, so only the criterion is checked.
+  refuse_empty(w, d.criterion, kEmptyCriterionMessage);
 }
 
 static void write_value(CanonicalWriter& w, const SelectionData& d) {
@@ -129,6 +198,7 @@
   // and "rationale" in key order.
   write_object(w, member("considered", d.considered), member("objective", d.objective),
                member("outcome", SelectionOutcome{d.selected}), member("rationale", d.rationale));
+  refuse_empty(w, d.objective, kEmptyObjectiveMessage);
 }
 
 static void write_value(CanonicalWriter& w, const RetractionData& d) {
@@ -142,6 +212,9 @@
 static void write_value(CanonicalWriter& w, const ActionData& d) {
   write_object(w, member("action_class", d.action_class), member("exec_mode", d.exec_mode), member("params", d.params),
                member("request_id", d.request_id), member("scope", d.scope));
+  // `params` is free-form and its objects are plain lists of members, so a caller can add a key
+  // twice; the reader takes only unique keys.
+  refuse_repeated_key(w, d.params);
 }
 
 static void write_value(CanonicalWriter& w, const ResponseData& d) {
@@ -198,8 +271,9 @@
   CanonicalWriter w(out);
   write_payload(w, p);
   // The writer's calls return nothing; failures are collected in status(), which is checked once
-  // after the whole payload. On failure the partial output is dropped and only the error is
-  // returned.
+  // after the whole payload. They are the writer's own (a number without canonical form) and those
+  // of `refuse` above (a payload that would not read back). On failure the output is dropped and
+  // only the error is returned.
   if (auto s = w.status(); !s) return std::unexpected(s.error());
   return out;
 }
